The message export is tested twice, once against the core linked into the test program and once against a copy of the built library, and the second case claims to work "the same way". For the copy, though, it stops at the Enter key-down. Whether the library keeps Enter's character from the game, or reads the group aloud on Alt+S, goes unchecked. Neither case lets go of Enter or Alt. Please have both cases cover Enter's character and release and the whole Alt+S exchange, since the built library is what the game loads. Keep every existing check.

The two message export cases are meant to be a pair. One offers keys through `Offer`, which goes to the core linked into the test program. The other loads a copy of the library and calls `core.on_message` directly. The linked case goes through Enter, its character, and then Alt+S with the spoken group line. The library case sends Down and its release, waits for "Spoke: No, button", sends the Enter key-down, compares the presses and shuts down. So the build that matters most to a player gets the shorter check.

The gap is easy to show with one message. Suppose the built library fails to keep the character of Enter, so `kWmChar` with 0x0D is answered with 0. Under the present lines the library case still passes, because that message is never offered to the copy. With the new lines the same message goes through `offer`, the comparison with 1 gives false, and `EXPECT_TRUE` fails. In the game that fault would let the game see a character for a key the mod has already acted on.

Alt+S is the second example. The messages are 0x12 down, 'S' as a system key-down, 's' as a system character, and 'S' as a system key-up. The linked case expects them to be refused, taken, taken and refused. Today the copy receives none of them, so a library that ignored Alt+S entirely would pass. The new lines put the same four expectations on the copy and then look for a host log line that begins with "Spoke: Save changes?, 3 items".

I could paste the Alt+S block into the library case, but then the two sequences could drift apart again, and that is how this gap looks to have come about. Instead I move the block into one function that receives the way to offer a message. The linked case passes `Offer`, and the library case passes a small lambda around `core.on_message`. Both then run exactly the same expectations, including the polling of the host log.

The function belongs in the fixture. `MessageExport` is only an alias of `KeysEndToEnd` now, so I turn it into a class derived from it. The test names stay as they are, and the base's set-up and helpers are inherited. A member function also resolves names such as `kWmKeyDown` exactly as the test bodies do, wherever the base or the namespace declares them. The parameter type is a `std::function` returning a bool, which accepts both the plain function and the capturing lambda at no cost that matters in a test.

The bool keeps the present meaning. `Offer` already reduces the export's answer to a comparison with 1, and the library case compares with 1 through `EXPECT_EQ`. The lambda makes the same comparison, so rewriting the Down and Enter checks as `EXPECT_TRUE(offer(...))` does not loosen them. The check that `result` becomes 0 after the Down key-down stays too, because the lambda passes the pointer straight on.

I also want the releases to be there. The Down key-up is expected to be taken after its key-down was taken, and the key filter remembers a taken key until its key-up, so Enter's release should be taken in the same way. I offer it before comparing the presses. The comparison with `PressAtCentre(d.no)` then also shows that neither the character nor the release presses the button a second time.

Alt needs its release as well, otherwise each case ends with a modifier recorded as held. I send it as a system key-up and expect it to be refused: the filter never takes a system key-up and only lets go of the recorded modifier. That agrees with the existing expectation for the 'S' key-up.

For the spoken line I keep the prefix comparison and the limit of 100 polls with 50 ms between them. `WaitForHostLog` would be shorter, but it accepts the text anywhere in a line, which is a weaker check than `rfind(..., 0) == 0`. When the line never appears, a bare false says little, so the final expectation prints the host's log. One thing to confirm on a run is that the copy words the group the same way. It works without this program's scripted neighbours, but it already speaks "No, button" from the same dialog, so I expect the group line to match.

The order in the library case matters a little. The lambda can be defined right after `core.init` succeeds, since `on_message` is set by then. The Alt+S exchange has to come after the press comparison and before `core.shutdown()`, while the copy and its host are still running. The opening comment speaks of a single entry case that starts the speech client, yet two cases do so, so I correct it and say that both cores get the same keys. The new function type needs `<functional>`, and I include `<string>` beside it because the helper now uses strings directly.

@@ -1,7 +1,11 @@
 // Activation and item details under Wine: real pages below 4 GiB and the real
 // exception guard. The speech client is not started, so spoken lines wait in its
-// queue; the entry case starts it with a copy of the speech host.
+// queue; the message export cases start it with a copy of the speech host, and
+// offer the same keys to the linked core and to a copy of the built library.
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "mod/screens/navigation/tests/activation_cases.h"
 #include "win/core_library.h"
@@ -17,7 +21,29 @@
 
 bool Offer(uint32_t message, uintptr_t word, intptr_t* result) { return OfferMessage(message, word, result) == 1; }
 
-using MessageExport = KeysEndToEnd;
+// Offers one message to a core's message export; true when that core took it.
+using OfferFn = std::function<bool(uint32_t message, uintptr_t word, intptr_t* result)>;
+
+class MessageExport : public KeysEndToEnd {
+ protected:
+  // Alt+S in the save dialog: the core takes S and its character, leaves Alt and the
+  // key-ups to the game, and the host in the folder speaks the group.
+  void ExpectAltSReadsTheGroup(const OfferFn& offer, const std::wstring& folder) {
+    intptr_t result = 0;
+    EXPECT_FALSE(offer(kWmKeyDown, 0x12, &result));
+    EXPECT_TRUE(offer(kWmSysKeyDown, 'S', &result));
+    EXPECT_TRUE(offer(kWmSysChar, 's', &result));
+    EXPECT_FALSE(offer(kWmSysKeyUp, 'S', &result));
+    EXPECT_FALSE(offer(kWmSysKeyUp, 0x12, &result));
+    bool group_spoken = false;
+    for (int i = 0; i < 100 && !group_spoken; ++i) {
+      for (const std::string& line : ReadHostLog(folder))
+        group_spoken = group_spoken || line.rfind("Spoke: Save changes?, 3 items", 0) == 0;
+      if (!group_spoken) Sleep(50);
+    }
+    EXPECT_TRUE(group_spoken) << "the host logged " << ::testing::PrintToString(ReadHostLog(folder));
+  }
+};
 
 TEST_F(MessageExport, TheMessageExportTakesDownAndEnterInASettledDialog) {
   TempFolder mod;
@@ -39,19 +65,10 @@
   w_.ClearPresses();
   EXPECT_TRUE(Offer(kWmKeyDown, 0x0D, &result));
   EXPECT_TRUE(Offer(kWmChar, 0x0D, &result));
+  EXPECT_TRUE(Offer(kWmKeyUp, 0x0D, &result));
   EXPECT_EQ(w_.presses(), PressAtCentre(d.no));
 
-  EXPECT_FALSE(Offer(kWmKeyDown, 0x12, &result));
-  EXPECT_TRUE(Offer(kWmSysKeyDown, 'S', &result));
-  EXPECT_TRUE(Offer(kWmSysChar, 's', &result));
-  EXPECT_FALSE(Offer(kWmSysKeyUp, 'S', &result));
-  bool group_spoken = false;
-  for (int i = 0; i < 100 && !group_spoken; ++i) {
-    for (const std::string& line : ReadHostLog(mod.path()))
-      group_spoken = group_spoken || line.rfind("Spoke: Save changes?, 3 items", 0) == 0;
-    if (!group_spoken) Sleep(50);
-  }
-  EXPECT_TRUE(group_spoken);
+  ExpectAltSReadsTheGroup(Offer, mod.path());
   KR_Shutdown();
   EndStartedHosts();
 }
@@ -63,6 +80,9 @@
   ASSERT_TRUE(core.loaded());
   FillFakeGameRecord(host_.record(), mod.path());
   ASSERT_EQ(core.init(&host_.record()), 1);
+  const auto offer = [&core](uint32_t message, uintptr_t word, intptr_t* result) {
+    return core.on_message(nullptr, message, word, kOwnModifiers, result) == 1;
+  };
 
   const SaveDialog d = MakeDialog();
   w_.SetActive(d.dialog);
@@ -74,13 +94,17 @@
   Sleep(400);
   core.tick();
   intptr_t result = 99;
-  EXPECT_EQ(core.on_message(nullptr, kWmKeyDown, 0x28, kOwnModifiers, &result), 1);
+  EXPECT_TRUE(offer(kWmKeyDown, 0x28, &result));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(core.on_message(nullptr, kWmKeyUp, 0x28, kOwnModifiers, &result), 1);
+  EXPECT_TRUE(offer(kWmKeyUp, 0x28, &result));
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: No, button"));
   w_.ClearPresses();
-  EXPECT_EQ(core.on_message(nullptr, kWmKeyDown, 0x0D, kOwnModifiers, &result), 1);
+  EXPECT_TRUE(offer(kWmKeyDown, 0x0D, &result));
+  EXPECT_TRUE(offer(kWmChar, 0x0D, &result));
+  EXPECT_TRUE(offer(kWmKeyUp, 0x0D, &result));
   EXPECT_EQ(w_.presses(), PressAtCentre(d.no));
+
+  ExpectAltSReadsTheGroup(offer, mod.path());
   core.shutdown();
   EndStartedHosts();
 }
